The mode-one seat tests hand the passenger's collider straight to the seat's trigger handler, so they would still pass if the physics stopped reporting passengers to seats. They also leave open whether boarding follows the target of the level being played, including a target of one. The same goes for a late event from the passenger who ended a boarding, for the rightful owners of seats that strangers tried first, and for seats after a restart. Please cover these cases, since a wrong count closes the doors too early or never.

The fixture's `walk_in` looks up the seat, takes its `SitChar` and calls `on_trigger_enter` with the passenger's `BoxCollider`. `sit` is a shorthand for a passenger and the seat of the same name. That is fast and precise, and it suits tests of counting rules. It also skips the step the running game depends on, which is the physics world noticing that a passenger's box overlaps a seat's box and delivering the event.

The seat trigger is a child of the bus, and the waiting passenger has a trigger but no rigid body of its own. The physics rules pair two triggers only when at least one side has a body, so the event exists because the seat belongs to the bus's body. If that pairing broke, a direct call would hide it. I want one test in which the engine produces the event itself.

For that I add `stand_in`, which moves the passenger to the world position of the seat and runs five frames. At the default 60 frames per second that is about 0.083 seconds, which should cover at least one fixed physics step, although the step length itself is an assumption on my part. I considered letting the passenger walk its whole path to the bus. That would pull in the conductor, the bay volumes and the walker's speed, and a failure there would say little about the seat.

The physics test first stands `Man_22` in `Man_33 Tri`. The overlap is real but the names differ, so `SitChar::Count` stays 0 and both passengers are still waiting. Then each of them stands in its own seat, and the count is 2. Seats are 0.5 m apart and both boxes are 0.4 m wide, so a passenger centred on one seat does not touch the next one. The wrong-seat half on its own would also pass if no event arrived at all, which is why the second half has to be in the same test.

Several tests need the same three facts about a seated passenger: the walker is inactive, the `Seated` figure is active, and the seat's collider is disabled. At present the test over all passengers spells them out inside its loop. I move them into `expect_seated` and add the opposite, `expect_waiting`. The loop keeps all three checks through the helper, and the other tests can state the whole swap in one line. Each helper traces the passenger's name, so a failure says who it concerns even though the failing line sits in the helper.

The test for strangers checks each wrong pairing and stops after the loop. A seat that ignored the stranger but was somehow used up by the attempt would mostly be caught by the collider check, yet nothing shows that the owner can still board. After the loop I seat `Man_22` and check that it is seated, that `Man_33` is still waiting, and that the count is 1. This also shows that taking one seat leaves the other alone.

The repeated-event test sends `Man_22` twice and expects a count of 1. There is a harder variant of this case. When the passenger who reaches the target sits down, the count goes back to 0, so a second event from that passenger could become the first of a new boarding. With a target of four, `Girl_11`, `Man_22`, `Man_33` and `Man_44` give a count of 0 and one ended boarding. A second event from `Man_44` must leave both values as they are. If it were accepted, the count would read 1 and the next boarding would end one passenger early. I give this its own test, because its setup and its failure mean something different from the plain repeat.

In the test of the target passenger, the present checks after `Man_44` cover the count, the ended boarding and `PlayerScript::Move`. They say nothing about `Man_44` itself. The last passenger goes through the same swap as the others and also triggers the end of the boarding, so a mix-up in that order could leave the walker standing beside the bus. One call to `expect_seated` covers it.

The restart test loads the scene again, runs a frame, activates `charpick` and expects a count of 0. It does not look at the seats, although a boarding from zero also needs free ones. I check that `Girl_11` and `Man_22`, who sat before the restart, are waiting again. The three reload lines become `restart`, since the level test needs the same sequence. I do not fold it into `start`, because that one builds the scene the first time while a restart reuses the registered scene.

The boarding target belongs to the level, through `lvlCount`, while `StopSceneTest` starts each test with `MainMenu::LevelNumber` at 1. A seat that always used the first level's number would probably go unnoticed. The new test gives level 2 a target of 1 and level 3 a target of 3. On level 2, `Girl_11` alone ends the boarding and leaves the count at 0. On level 3, two passengers give a count of 2 with no ended boarding, and `Man_33` brings the count to 0 with one ended boarding. A target of 1 is also the smallest useful boundary, because the first passenger is the last one too.

I change `LevelNumber` and then call `restart` instead of writing two separate tests, so the test also shows that the target is taken afresh on each load. `boardings_ended` reads the play count of `Safejorney`, and the scene builder creates a new sound source on every load, so its count begins at 0 again on level 3. The static choice in `MainMenu` is put back to 1 by the fixture's set-up before the next test, so it does not leak.

All of this stays within the tests, and the game code keeps its behaviour. The checks rest on what the seat class already promises: the owner of a seat is swapped and counted, and the passenger who reaches the target ends the boarding. The one part I would watch on the first run is the physics test, because it lets other behaviours in the scene run between the steps.

@@ -25,6 +25,31 @@
   void walk_in(const std::string& passenger, const std::string& seat) {
     find(seat).get<SitChar>()->on_trigger_enter(*find(passenger).get<BoxCollider>());
   }
+  /// Stands `passenger` in the seat trigger `seat` and lets the physics report the overlap.
+  void stand_in(const std::string& passenger, const std::string& seat) {
+    find(passenger).set_position(find(seat).position());
+    engine.run_frames(5);
+  }
+  /// Loads the scene again, as a restart does, and opens the doors.
+  void restart() {
+    engine.load_scene(0);
+    engine.frame(1.0 / 60);
+    find("charpick").set_active(true);
+  }
+  /// The passenger is swapped for the seated figure and the seat is taken.
+  void expect_seated(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(active(name));
+    EXPECT_TRUE(active(name + " Seated"));
+    EXPECT_FALSE(seat_free(name));
+  }
+  /// The passenger is still outside its seat and the seat is free.
+  void expect_waiting(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(active(name));
+    EXPECT_FALSE(active(name + " Seated"));
+    EXPECT_TRUE(seat_free(name));
+  }
   void sit(const std::string& name) { walk_in(name, name + " Tri"); }
   bool seat_free(const std::string& name) { return find(name + " Tri").get<BoxCollider>()->enabled(); }
   std::uint64_t boardings_ended() { return scene.stop->Safejorney->play_count(); }
@@ -49,6 +74,11 @@
     EXPECT_TRUE(active(c.passenger));
     EXPECT_FALSE(find(c.seat).child(0)->active_in_hierarchy());
   }
+  // The strangers have not used the seats up: an owner still sits, and in its own seat alone.
+  sit("Man_22");
+  EXPECT_EQ(SitChar::Count, 1);
+  expect_seated("Man_22");
+  expect_waiting("Man_33");
 }
 
 TEST_F(SitCharTest, EveryPassengerOfTheGameHasASeatOfItsName) {
@@ -61,9 +91,7 @@
     SCOPED_TRACE(n);
     sit(n);
     EXPECT_EQ(SitChar::Count, ++seated);
-    EXPECT_FALSE(active(n));
-    EXPECT_TRUE(active(n + " Seated"));
-    EXPECT_FALSE(seat_free(n));
+    expect_seated(n);
   }
 }
 
@@ -72,6 +100,17 @@
   sit("Man_22");
   sit("Man_22");  // a second event of the same step, or a stale one
   EXPECT_EQ(SitChar::Count, 1);
+  expect_seated("Man_22");
+}
+
+// The count is back at zero by then, so a repeat would pass for the first of the next boarding.
+TEST_F(SitCharTest, AStaleEventOfTheLastPassengerDoesNotOpenTheNextCount) {
+  start();
+  for (const char* name : {"Girl_11", "Man_22", "Man_33", "Man_44"}) sit(name);
+  EXPECT_EQ(boardings_ended(), 1u);
+  sit("Man_44");
+  EXPECT_EQ(SitChar::Count, 0);
+  EXPECT_EQ(boardings_ended(), 1u);
 }
 
 TEST_F(SitCharTest, TheTargetPassengerEndsTheBoardingOnceAndTheNextCountStartsAtOne) {
@@ -86,6 +125,7 @@
   EXPECT_EQ(SitChar::Count, 0);
   EXPECT_EQ(boardings_ended(), 1u);
   EXPECT_FALSE(PlayerScript::Move);
+  expect_seated("Man_44");
 
   sit("Man_55");
   EXPECT_EQ(SitChar::Count, 1);
@@ -98,9 +138,8 @@
   start();
   sit("Girl_11");
   sit("Man_22");
-  engine.load_scene(0);
-  engine.frame(1.0 / 60);
-  find("charpick").set_active(true);
+  restart();
+  for (const char* name : {"Girl_11", "Man_22"}) expect_waiting(name);
   EXPECT_EQ(SitChar::Count, 0);
   sit("Man_33");
   sit("Man_44");
@@ -111,5 +150,37 @@
   EXPECT_EQ(SitChar::Count, 0);
 }
 
+TEST_F(SitCharTest, TheTargetIsTheOneOfTheRunningLevel) {
+  scene.lvlCount[1] = 1;  // the first passenger is also the last
+  scene.lvlCount[2] = 3;
+  MainMenu::LevelNumber = 2;
+  start();
+  sit("Girl_11");
+  EXPECT_EQ(SitChar::Count, 0);
+  EXPECT_EQ(boardings_ended(), 1u);
+
+  MainMenu::LevelNumber = 3;
+  restart();
+  for (const char* name : {"Girl_11", "Man_22"}) sit(name);
+  EXPECT_EQ(SitChar::Count, 2);
+  EXPECT_EQ(boardings_ended(), 0u);
+  sit("Man_33");
+  EXPECT_EQ(SitChar::Count, 0);
+  EXPECT_EQ(boardings_ended(), 1u);
+}
+
+// No direct call here: the engine's own trigger events must reach the seats.
+TEST_F(SitCharTest, ThePhysicsReportsThePassengerToTheSeat) {
+  start();
+  stand_in("Man_22", "Man_33 Tri");
+  EXPECT_EQ(SitChar::Count, 0);
+  for (const char* name : {"Man_22", "Man_33"}) expect_waiting(name);
+
+  stand_in("Man_22", "Man_22 Tri");
+  stand_in("Man_33", "Man_33 Tri");
+  EXPECT_EQ(SitChar::Count, 2);
+  for (const char* name : {"Man_22", "Man_33"}) expect_seated(name);
+}
+
 }  // namespace
 }  // namespace cb
